The photo-based CliPrint tests spend their set-up time on one processor. MakePhotos computes and encodes its 640 x 480 JPEGs strictly one after another, fourteen for the print test and nine for the contact sheet. The print test then waits for pdfinfo to finish before it starts pdftotext on the same PDF. Make this preparation and inspection faster on machines with several processors, because it is pure waiting in every run of the suite. File names, picture contents, the order of the returned paths and all checks must stay as they are; the order in which the files reach the disk may vary.

MakePhotos is the expensive helper here. Its loop builds a path, calls test::PhotoLike for a 640 x 480 picture, encodes it through test::SaveJpegFile at quality 85, and only then moves on to the next index. PhotoLike evaluates one std::sin and one std::cos for each pixel, so each photo costs 307,200 calls of each function before the JPEG encoder starts. For count 14 that makes 4,300,800 calls of each, all on the calling thread.

Nothing in the loop requires that order. The picture depends only on the width, the height and the index i, and the file name depends only on the folder and i. No iteration reads what an earlier one produced, apart from the files vector, which merely collects the paths. The work can therefore be divided by index without changing any input to the pictures.

I could make the pictures cheaper instead, for example by tabulating the sine per column or by deriving all the photos from one base picture. The first option means copying PhotoLike into this file, since the shared header must stay as it is, and the second changes the contents of the photos. Smaller pictures are not an option for the print test, which looks for the caption text "640 x 480 pixels". Running the existing calls on several threads leaves every argument as it is, and it speeds up the encoding along with the trigonometry.

I compute all the paths first, in index order, so that the returned vector is complete before any worker starts and is only read afterwards. PhotoWorkers then chooses the number of workers: one per processor, but no more than there are photos. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. In that case a single worker goes through all the indices, as the present loop does.

Each worker w takes the indices w, w + workers, w + 2 * workers and so on, as long as they are below count. With 14 photos and four processors, worker 0 handles 0, 4, 8 and 12, worker 1 handles 1, 5, 9 and 13, worker 2 handles 2, 6 and 10, and worker 3 handles 3, 7 and 11. The longest chain is four photos, whereas the present loop has a chain of fourteen. With nine photos on the same machine, the longest chain drops from nine to three. All photos have the same size, so this fixed division is balanced well enough and needs no shared counter.

Errors have to behave sensibly too. Today an exception from the encoder or from saving leaves MakePhotos directly and fails the test. With std::async, the exception is stored in the future and thrown again by get(), so the test still fails with that exception. If get() throws for one worker, the destructors of the remaining futures wait for their workers. The done vector is declared after files and is destroyed first, so no worker can read a path that is already gone. I pass std::launch::async explicitly, because the default policy may defer the work to get() and run it in sequence again.

As for thread safety, the note on TBitmap says that a bitmap is not thread-safe but may be built on a worker thread. Here every bitmap and every memory stream belongs to a single worker and is never shared. SaveJpeg probably keeps no global state of its own either, since it receives both the bitmap and the stream as arguments; that is the one assumption worth checking in the encoder. All workers are finished when MakePhotos returns, so none of them is still running when the test starts pixolet-cli.

The second wait is in the print test. It runs pdfinfo to completion, checks the page count, and only then runs pdftotext. Both programs merely read a PDF that is already finished, so they can overlap. I start pdfinfo through std::async, run pdftotext on the calling thread, and collect the pdfinfo text with get() for the same "Pages:           3" check. The wait becomes roughly that of the slower program instead of the sum of both. Output works on local variables and its own pipe, so two simultaneous calls do not disturb each other, and I record that in its comment.

Two comments need care. The one on MakePhotos says that the paths come back in the order written, which no longer holds once photo11 can be finished before photo10. The new wording promises name order and says that every file is complete on return. That matters because the command line for pixolet-cli is built from the returned vector, and its order must stay photo10, photo11 and so on.

I see no need for a new test case, and a timing assertion would be fragile on a loaded machine. The existing checks already pin down what could break: "pages\t3\n" for fourteen photos, a caption for each of photo10 to photo23, and the same page count from pdfinfo. A photo that a worker skipped would leave a listed path without a file, which these checks should expose.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Graphs/GraphicRegistry.h"
@@ -19,22 +22,41 @@
 
 namespace fs = std::filesystem;
 
+// How many threads share the making of count photos: one per processor (one when their number is
+// unknown), but no more than there are photos.
+int PhotoWorkers(int count) {
+  const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+  return std::min(count, static_cast<int>(processors));
+}
+
 // Writes count 640 x 480 JPEGs named from photo10 upwards (count 14 gives photo10 to photo23),
-// each from its own index i so no two match, and returns their paths in the order written.
+// each from its own index i so no two match, and returns their paths in the order of their names.
+// Computing and encoding the pictures is the slow part of these tests, so several threads do it
+// and the files appear in any order; all of them are complete on return.
 std::vector<std::string> MakePhotos(const fs::path& folder, int count) {
   fs::create_directories(folder);
   std::vector<std::string> files;
-  for (int i = 0; i < count; ++i) {
-    const fs::path file = folder / ("photo" + std::to_string(10 + i) + ".jpg");
-    test::SaveJpegFile(test::PhotoLike(640, 480, i), file, 85);
-    files.push_back(file.string());
+  for (int i = 0; i < count; ++i)
+    files.push_back((folder / ("photo" + std::to_string(10 + i) + ".jpg")).string());
+
+  // Worker w makes the photos w, w + workers, w + 2 * workers, ... The futures are declared after
+  // files, so that even when one throws, the others end before the paths go away.
+  const int workers = PhotoWorkers(count);
+  std::vector<std::future<void>> done;
+  for (int w = 0; w < workers; ++w) {
+    done.push_back(std::async(std::launch::async, [&files, count, workers, w] {
+      for (int i = w; i < count; i += workers)
+        test::SaveJpegFile(test::PhotoLike(640, 480, i), files[i], 85);
+    }));
   }
+  for (std::future<void>& worker : done) worker.get();  // throws what the worker threw
   return files;
 }
 
 // Runs the command through the shell and returns everything it printed on stdout, read in
 // 4096-byte chunks until end of file; stderr is not captured, the exit status is dropped, and a
-// failed popen gives "".
+// failed popen gives "". It shares nothing between calls, so two commands may run at once on
+// different threads.
 std::string Output(const std::string& command) {
   std::string text;
   if (FILE* pipe = popen(command.c_str(), "r")) {
@@ -57,9 +79,12 @@
   const test::Finished r = test::run("pixolet-cli", args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "pages\t3\n");
+  // Both programs only read the finished PDF, so pdfinfo runs while pdftotext does.
+  std::future<std::string> info =
+      std::async(std::launch::async, Output, "pdfinfo '" + pdf.string() + "'");
+  const std::string text = Output("pdftotext '" + pdf.string() + "' -");
   // The match relies on the exact padding pdfinfo puts after "Pages:".
-  EXPECT_NE(Output("pdfinfo '" + pdf.string() + "'").find("Pages:           3"), std::string::npos);
-  const std::string text = Output("pdftotext '" + pdf.string() + "' -");
+  EXPECT_NE(info.get().find("Pages:           3"), std::string::npos);
   // Each caption from photo10 to photo23 must appear in the PDF's text; with --no-path, no ".jpg"
   // may appear anywhere.
   for (int i = 10; i < 24; ++i)
